The check that a refused sync setting does not fail a restore passes even if the setting is never requested. The tests should show that a pairing text asking for sync makes that request once and the vault still opens when it is refused, and that a restore from a bare key requests no setting.

The restore with a refused sync setting ends today with one wait for the `unlocked` signal and `EXPECT_TRUE(session_->unlocked())`, whose message says that a refused sync setting does not fail the restore. An open session alone does not support that message. If the flow dropped the sync part of the pairing text and never called `updateSettings`, nothing would be refused and the expectation would still hold. The restore on a new computer has the opposite gap: it checks that the vault awaits its data, but not that the sync settings were left alone.

The test repository already records its calls in `calls`, and as far as I know it records them before it refuses, so no new helper is needed. I prefer a separate case to another expectation after the existing one. That restore is probably submitted a second time from a field already cut down to the key, so whether the sync wish survives there is a different question. In a case of its own, the pairing text is submitted once, on a device that was just reset, and no question about replacing data should get in the way.

With `code` followed by `&sync=1` and `refuse` set, the new case expects one entry in `calls`, its `second` true, and an open session. A flow that ignores `sync=1` passes the present expectation but leaves `calls` at size 0, so the new case fails. A flow that treats the refusal as a failed restore never emits `unlocked`, and the wait fails. I assert the size before reading `calls[0]`, so that an empty vector fails the case instead of being indexed.

For the bare key, `calls` must be empty once the vault has opened. A flow that sent a setting with every restore would pass there today and fail with the new expectation. I leave the relay address out of the new case, because its subject is the refusal. Only the tests change, so the application behaves as before.

@@ -354,6 +354,28 @@
   EXPECT_TRUE(session_->unlocked()) << "a refused sync setting does not fail the restore";
 }
 
+// An open vault alone does not show that a setting was refused, so the
+// request itself is checked too.
+TEST_F(VaultFlowTest, ARefusedSyncSettingIsRequestedOnceAndTheVaultStillOpens) {
+  const QString code = createThroughTheGate();
+  ASSERT_TRUE(wait(vault_->resetDevice(kPin)));
+  ASSERT_TRUE(session_->refresh());
+  sync_->refuse = true;
+  auto flow = open();
+  flow->startRestore();
+  flow->updateRestoreInput(QStringLiteral("tavrel://pair?code=") + code +
+                           QStringLiteral("&sync=1"));
+  flow->submitRestoreCode();
+  type(*flow, kOtherPin);
+  type(*flow, kOtherPin);
+  QSignalSpy outcomes(flow.get(), &VaultFlowController::unlocked);
+  settle(*flow, VaultStep::Restoring);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 1; }, 20000));
+  EXPECT_TRUE(session_->unlocked());
+  ASSERT_EQ(sync_->calls.size(), 1u);
+  EXPECT_TRUE(sync_->calls[0].second);
+}
+
 // A new computer (the data gone with a device reset) restored from the
 // key: the vault opens marked as restored, its data still to come; a
 // refused restore marks nothing, and a vault created later in the same
@@ -384,6 +406,7 @@
   settle(*flow, VaultStep::Restoring);
   ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 1; }, 20000));
   EXPECT_TRUE(restored_->awaitingData());
+  EXPECT_TRUE(sync_->calls.empty()) << "a bare key says nothing about sync";
 
   // The restore replaced the PIN, so this reset takes the new one.
   ASSERT_TRUE(wait(vault_->resetDevice(kOtherPin)));
